Asking whether a folder has any subfolder reads the folder to its end and copies the name of every entry, even when the first entry already settles the answer. Listing a folder's files or its subfolders likewise collects entries of both kinds, then drops those that were not asked for. In a broad folder, such as a home folder, this is wasted time and memory. The check should stop at the first subfolder it meets, and a listing should copy names only for the entries it returns. Results, their order and what a removal deletes must stay as they are.

The cost comes from the shape of `ReadEntries`. It opens a stream on a folder, walks it to the end, and puts a `std::string` for each entry except "." and ".." into a vector before the caller sees anything. `HasSubfolders` and `List` are both built on that vector, so both pay for the whole folder whatever they actually need.

`HasSubfolders` is the clearest case. Its loop returns true at the first entry whose `folder` flag is set, so it looks as if it stops early. However, the range expression `ReadEntries(path)` has finished before the loop body runs once. The early return saves only a walk over a vector in memory, not the reading or the allocations.

Take "/lib" holding a subfolder "a" and 5000 plain files, with "a" the first real entry the file system gives. Under the present lines the answer is true, but only after 5001 names have gone into the vector. When the file system reports `DT_UNKNOWN`, each of those entries also costs an `fstatat` call. If entries are read on demand, the same call skips "." and "..", meets "a" and returns true, with no name copied and at most one `fstatat`.

`List` has a milder form of the same problem. It takes the full vector and skips entries where `e.folder != folders`. Asking for the subfolders of that same "/lib" therefore builds 5000 strings for files just to drop them. The library tree view and the folder dialog both list subfolders, and the dialog also calls `HasSubfolders`, so these are calls made while someone is browsing folders, probably broad ones at times.

So I want a reader that hands out one entry at a time. `EntryReader` owns the `DIR*`, and `Next` fills an `Entry` and returns false at the end of the folder. `Entry::name` becomes a `const char*` pointing at the name inside the `dirent`, which is valid only until the reader moves on. A comment on the struct has to say so, because it is the one new rule that code in this file must respect.

The alternative closest to the present code is to keep one function and pass it a callback that returns false to stop. It would be shorter, but the stream would then be closed by a plain `closedir` after the loop, and anything thrown from the callback, such as a failed allocation in `push_back`, would skip that call. With a class, the destructor closes the stream on every way out, including the `return true` in the middle of `HasSubfolders`. The loops also keep their ordinary form, with `continue` and `return` meaning what they usually mean.

Ownership of the descriptor needs a clear rule. At present `ReadEntries(int)` duplicates the descriptor it is given, while the path overload opens one, lets it be duplicated, and closes the original. If the reader simply takes over whatever descriptor it receives, the path case needs no duplicate at all, and only the removal, which still needs its own descriptor afterwards, passes in a copy from `fcntl`. The constructor must close the descriptor itself when `fdopendir` fails, as the present function does with its copy.

Failures have to stay quiet. Today a failed `open`, a failed duplicate and a failed `fdopendir` all end in an empty vector. In the reader, a negative descriptor leaves `m_dir` null, and so does a failed `fdopendir`; `Next` then returns false at once. A missing folder, or a file passed as `path`, therefore still lists as nothing, and `HasSubfolders` still answers false for it.

Classification moves over without a change in meaning. `DT_DIR` is a folder, and `DT_UNKNOWN` falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder still counts as a non-folder. The only difference is that the base descriptor for that call now comes from `dirfd(m_dir)`, which refers to the same folder. I also keep `rewinddir`, because a duplicated descriptor shares its read position with the one it was copied from.

Opening by path keeps its own small helper, `OpenNamedFolder`. The existing comment explains that the folder a caller names may be reached through a link, while what is found inside it is not. That is why this `open` has no `O_NOFOLLOW`, whereas the `openat` in `DeleteContents` does. Using `OpenFolder` for both would make a listing through a link come back empty, so the two must stay separate.

In `List`, the prefix can be worked out once before the loop instead of once per matching entry. For `path` "/" the prefix is "/" and the entry "tmp" becomes "/tmp"; for "/lib" it is "/lib/" and "a" becomes "/lib/a". The present expression gives the same strings. Since the entry no longer owns its name, there is nothing left to move from, so `names` gets a string built straight from the entry, and `<utility>` has no further use here.

`DeleteContents` is where I do not want to stream. Removing entries from a folder while `readdir` is walking it can make some file systems skip entries, and a skipped entry would make the final removal of that folder fail. So it still reads to the end first, now into two lists of owned names, `folders` and `others`. Subfolders are then emptied and removed before the remaining entries go, in the same order as now, and the `kMaxDeleteDepth` check is unchanged.

The scope of the reader inside `DeleteContents` matters. Today the copied descriptor is closed before `ReadEntries` returns, so recursion holds only the one `child` descriptor per level. If the reader lived until the end of the function, each level would hold two, and a deep tree would run out of descriptors sooner. A block around the reading loop closes the copy before the first `openat`.

As for tests, no result changes, so they should pin down the results around the new boundaries. `HasSubfolders` should be true for a folder that mixes files with one subfolder, and false for one that holds only files and a link to a folder. Listings of a mixed folder should split files from subfolders, with `fullPaths` and `names` matching index by index. A removal of nested folders with files at several levels should leave nothing behind. The early stop itself has no visible effect on results, so I would rely on reading the loop for that rather than on a timing check.

@@ -6,45 +6,62 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <utility>
 
 namespace {
 
 // Deeper trees are left as they are: a removal must not run out of descriptors or stack.
 constexpr int kMaxDeleteDepth = 256;
 
+// The entry a reader stands on; the name is the reader's and holds until it moves on.
 struct Entry {
-    std::string name;
+    const char* name = nullptr;
     bool folder = false;
 };
 
-// The entries of an open folder (the descriptor stays the caller's), "." and ".." left out.
-std::vector<Entry> ReadEntries(int folderFd)
-{
-    std::vector<Entry> entries;
-    const int copy = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return entries;
-    DIR* dir = fdopendir(copy);
-    if (dir == nullptr) {
-        close(copy);
-        return entries;
-    }
-    rewinddir(dir);
-    while (const dirent* e = readdir(dir)) {
-        const std::string_view name(e->d_name);
-        if (name == "." || name == "..")
-            continue;
-        bool folder = e->d_type == DT_DIR;
-        if (e->d_type == DT_UNKNOWN) {
-            struct stat st {};
-            folder = fstatat(folderFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+// Reads a folder entry by entry, "." and ".." left out, so that a caller can stop early.
+class EntryReader {
+public:
+    // Takes the descriptor over; a negative one reads as an empty folder.
+    explicit EntryReader(int folderFd)
+        : m_dir(folderFd >= 0 ? fdopendir(folderFd) : nullptr)
+    {
+        if (m_dir != nullptr)
+            rewinddir(m_dir); // a copied descriptor shares its position
+        else if (folderFd >= 0)
+            close(folderFd);
+    }
+    ~EntryReader()
+    {
+        if (m_dir != nullptr)
+            closedir(m_dir); // closes the descriptor too
+    }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    // Moves on to the next entry; false at the end of the folder.
+    bool Next(Entry& entry)
+    {
+        if (m_dir == nullptr)
+            return false;
+        while (const dirent* e = readdir(m_dir)) {
+            const std::string_view name(e->d_name);
+            if (name == "." || name == "..")
+                continue;
+            entry.name = e->d_name;
+            entry.folder = e->d_type == DT_DIR;
+            if (e->d_type == DT_UNKNOWN) {
+                struct stat st {};
+                entry.folder = fstatat(dirfd(m_dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                               S_ISDIR(st.st_mode);
+            }
+            return true;
         }
-        entries.push_back({std::string(name), folder});
-    }
-    closedir(dir); // closes the copy
-    return entries;
-}
+        return false;
+    }
+
+private:
+    DIR* m_dir;
+};
 
 // The folder's descriptor, or -1 for a missing folder, a file or a link.
 int OpenFolder(const std::string& path)
@@ -53,56 +70,60 @@
 }
 
 // The folder the caller named may be reached through a link; what is found inside it is not.
-std::vector<Entry> ReadEntries(const std::string& path)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    std::vector<Entry> entries = ReadEntries(fd);
-    close(fd);
-    return entries;
+int OpenNamedFolder(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 void List(const std::string& path, bool folders, std::vector<std::string>& fullPaths,
           std::vector<std::string>& names)
 {
-    for (Entry& e : ReadEntries(path)) {
+    // "/" lists "/tmp", never "//tmp".
+    const std::string prefix = !path.empty() && path.back() == '/' ? path : path + "/";
+    EntryReader reader(OpenNamedFolder(path));
+    Entry e;
+    while (reader.Next(e)) {
         if (e.folder != folders)
             continue;
-        // "/" lists "/tmp", never "//tmp".
-        fullPaths.push_back((!path.empty() && path.back() == '/' ? path : path + "/") + e.name);
-        names.push_back(std::move(e.name));
+        fullPaths.push_back(prefix + e.name);
+        names.emplace_back(e.name);
     }
 }
 
 // Empties the open folder: its subfolders (each emptied, then removed), then its other entries.
 void DeleteContents(int folderFd, int depth)
 {
-    const std::vector<Entry> entries = ReadEntries(folderFd);
-    for (const Entry& e : entries) {
-        if (!e.folder)
-            continue;
+    std::vector<std::string> folders;
+    std::vector<std::string> others;
+    {
+        // Read to the end before anything is removed; the copy is closed before going deeper.
+        EntryReader reader(fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+        Entry e;
+        while (reader.Next(e))
+            (e.folder ? folders : others).emplace_back(e.name);
+    }
+    for (const std::string& name : folders) {
         if (depth < kMaxDeleteDepth) {
             const int child =
-                openat(folderFd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0) {
                 DeleteContents(child, depth + 1);
                 close(child);
             }
         }
-        unlinkat(folderFd, e.name.c_str(), AT_REMOVEDIR);
-    }
-    for (const Entry& e : entries) {
-        if (!e.folder)
-            unlinkat(folderFd, e.name.c_str(), 0);
-    }
+        unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+    }
+    for (const std::string& name : others)
+        unlinkat(folderFd, name.c_str(), 0);
 }
 
 } // namespace
 
 bool HasSubfolders(const std::string& path)
 {
-    for (const Entry& e : ReadEntries(path)) {
+    EntryReader reader(OpenNamedFolder(path));
+    Entry e;
+    while (reader.Next(e)) {
         if (e.folder)
             return true;
     }
